The viewport math tests leave gaps in what they pin down for the four display orientations. The screen-size test checks a single dimension per orientation, and the projection test checks two opposite corners, which a mirrored picture would also satisfy. The quarter-turn matrix has no test of its own, and there is no check that the full turned display covers the window or where its top corner pixels land. Please tighten the tests so that, for each orientation, a mirrored turn, a wrong size or an off-by-one at those edges fails. All existing checks should stay.

The tests describe how a display turned by 0, 1, 2 or 3 quarter turns lands on a window. The mistakes most likely in such code are a turn that comes out as a mirror image, two sizes that are not exchanged, and an origin that is one pixel off. I want each of these to fail a test that points at the cause, so I start with which wrong answers the present checks would accept.

WholeScreenExchangesSizesForQuarterTurns reads width for orientations 0 and 1 and height for orientations 2 and 3. If whole_screen(1, 640, 480) returned 480 x 480, the check on width would still pass, because nothing there looks at the height. With both dimensions checked for all four orientations, the same wrong result fails on height, where 640 is expected. The expected values come from the documented exchange of sizes for turns 1 and 3, so I am asserting nothing new about the function.

ProjectionCornersPerOrientation has a subtler gap. It compares the top-left and bottom-right corners, which are opposite each other, and two opposite corners do not determine the orientation of a rectangle. For orientation 1 the header defines the turn as x' = y, y' = -x, which sends the upright corners (-1, 1) and (1, -1) to (1, 1) and (-1, -1), as the table expects. The mirror x' = -x, y' = y sends them to exactly the same places, so those two comparisons cannot tell the two apart.

A third corner settles it. The upright top-right corner is (1, 1) in clip space. The proper turn for orientation 1 sends it to (1, -1), while the mirror sends it to (-1, 1). The other rows follow from the same header: (1, 1) for orientation 0, (-1, -1) for orientation 2 and (-1, 1) for orientation 3. The fourth corner would add little, because three corners already fix a map made of a linear part and an offset. I keep EXPECT_EQ here, since the top-right corner combines the coordinate extremes 40 and 0 that the other two corners already compare exactly.

The projection is documented as the quarter turn times an orthographic projection, and orientation_matrix exposes the turn by itself. When a projection corner is wrong, a separate test of the turn shows which factor to suspect. I use the point (2, 3), because its coordinates differ in size and neither is zero, so a swap or a lost sign is visible. The expected results are (2, 3), (3, -2), (-2, -3) and (-3, 2) for orientations 0 to 3. I leave the z terms alone, since the header's per-turn formulas speak only of x and y.

That test needs to push a point through an arbitrary matrix, and project already holds the arithmetic for a column-major one. Copying those two expressions would leave two places that could disagree about the layout. I prefer to move them into a small helper, transform, and let project build its matrix and call it. project keeps its signature and its arithmetic, so the tests that use it get the same numbers.

For viewports, the natural boundary case is the entire turned display. Passing the size from whole_screen to map_viewport at origin (0, 0) should give exactly the window, 640 x 480 at (0, 0), in every orientation. In orientation 1 the display is 480 x 640. The documented origin is 640 - 1 - 0 = 639, the turned width is -640, and moving the origin by size + 1 adds -639, which gives 0. If the + 1 were forgotten, the result would be -1, and the new check on x would fail. This case also ties the two functions together, because a wrong exchange in either one breaks the fit.

map_screen_point deserves the same treatment at the edge, where an off-by-one would step outside the window. On a 64 x 48 window, screen pixel (0, 0) should be window pixel (0, 0), (63, 0), (63, 47) and (0, 47) for orientations 0 to 3. The top-right pixel has x equal to the turned width minus 1, so it is 63 for the upright and half turns and 47 for the quarter turns. It should land on (63, 0), (63, 47), (0, 47) and (0, 0). Again the second corner separates a turn from a mirror. I write the window pixels as literals instead of computing them from the projection, so that the projection and the point mapping cannot be wrong together and still pass.

I considered scanning every pixel of the display through each function. It would cover more points, but one wrong sign would print thousands of failures, and the corners already expose the mistakes I care about. I also leave out viewports that are given with a negative width or height. The header says how a size that comes out negative moves the origin, but what a caller's own negative size should mean in each orientation still has to be checked, and a test should not settle that by accident.

Only the tests change, and each existing comparison stays as it is. The comment above the corner table has to name the third corner, and it should say why that corner is there, since otherwise someone may later take it for redundant. Each new comparison inside a loop prints its orientation on failure, as the surrounding ones do, so a broken turn can be identified from the message alone.

@@ -7,18 +7,27 @@
 namespace qnb {
 namespace {
 
+// The x and y of point (x, y, 0, 1) through a column-major 4x4 matrix.
+void transform(const float m[16], float x, float y, float* ox, float* oy) {
+    *ox = m[0] * x + m[4] * y + m[12];
+    *oy = m[1] * x + m[5] * y + m[13];
+}
+
 // A draw point through the 2D program's projection for a w x h target, to clip space.
 void project(int orientation, int w, int h, float x, float y, float* ox, float* oy) {
     float m[16];
     projection_matrix(orientation, w, h, m);
-    *ox = m[0] * x + m[4] * y + m[12];
-    *oy = m[1] * x + m[5] * y + m[13];
+    transform(m, x, y, ox, oy);
 }
 
 TEST(ViewportMath, WholeScreenExchangesSizesForQuarterTurns) {
     EXPECT_EQ(whole_screen(0, 640, 480).width, 640);
+    EXPECT_EQ(whole_screen(0, 640, 480).height, 480);
     EXPECT_EQ(whole_screen(1, 640, 480).width, 480);
+    EXPECT_EQ(whole_screen(1, 640, 480).height, 640);
+    EXPECT_EQ(whole_screen(2, 640, 480).width, 640);
     EXPECT_EQ(whole_screen(2, 640, 480).height, 480);
+    EXPECT_EQ(whole_screen(3, 640, 480).width, 480);
     EXPECT_EQ(whole_screen(3, 640, 480).height, 640);
 }
 
@@ -37,6 +46,18 @@
         EXPECT_EQ(r.y, c.want.y) << c.o;
         EXPECT_EQ(r.width, c.want.width) << c.o;
         EXPECT_EQ(r.height, c.want.height) << c.o;
+    }
+}
+
+// The whole turned display covers exactly the window, with no row or column left over.
+TEST(ViewportMath, WholeScreenFillsWindowPerOrientation) {
+    for (int o = 0; o < 4; ++o) {
+        const WindowRect whole = whole_screen(o, 640, 480);
+        const WindowRect r = map_viewport(o, 0, 0, whole.width, whole.height, 640, 480);
+        EXPECT_EQ(r.x, 0) << o;
+        EXPECT_EQ(r.y, 0) << o;
+        EXPECT_EQ(r.width, 640) << o;
+        EXPECT_EQ(r.height, 480) << o;
     }
 }
 
@@ -64,16 +85,40 @@
     }
 }
 
+TEST(ViewportMath, ScreenPointCornersPerOrientation) {
+    // The 64 x 48 window's pixels that show the turned display's top-left and top-right pixels.
+    const struct { int orientation; int top_left[2]; int top_right[2]; } cases[] = {
+        {0, {0, 0}, {63, 0}}, {1, {63, 0}, {63, 47}}, {2, {63, 47}, {0, 47}}, {3, {0, 47}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int right = whole_screen(c.orientation, 64, 48).width - 1;
+        int px, py;
+        map_screen_point(c.orientation, 0, 0, 64, 48, &px, &py);
+        EXPECT_EQ(px, c.top_left[0]) << c.orientation;
+        EXPECT_EQ(py, c.top_left[1]) << c.orientation;
+        map_screen_point(c.orientation, right, 0, 64, 48, &px, &py);
+        EXPECT_EQ(px, c.top_right[0]) << c.orientation;
+        EXPECT_EQ(py, c.top_right[1]) << c.orientation;
+    }
+}
+
 TEST(ViewportMath, ProjectionCornersPerOrientation) {
-    // Where the target's top-left and bottom-right corners land in clip space (x right, y up).
-    const struct { int orientation; float top_left[2]; float bottom_right[2]; } cases[] = {
-        {0, {-1, 1}, {1, -1}}, {1, {1, 1}, {-1, -1}}, {2, {1, -1}, {-1, 1}}, {3, {-1, -1}, {1, 1}},
+    // Where the target's top-left, top-right and bottom-right corners land in clip space (x right,
+    // y up). Opposite corners alone would also fit a mirror image; the third one rules it out.
+    const struct { int orientation; float top_left[2], top_right[2], bottom_right[2]; } cases[] = {
+        {0, {-1, 1}, {1, 1}, {1, -1}},
+        {1, {1, 1}, {1, -1}, {-1, -1}},
+        {2, {1, -1}, {-1, -1}, {-1, 1}},
+        {3, {-1, -1}, {-1, 1}, {1, 1}},
     };
     for (const auto& c : cases) {
         float x, y;
         project(c.orientation, 40, 30, 0, 0, &x, &y);
         EXPECT_EQ(x, c.top_left[0]) << c.orientation;
         EXPECT_EQ(y, c.top_left[1]) << c.orientation;
+        project(c.orientation, 40, 30, 40, 0, &x, &y);
+        EXPECT_EQ(x, c.top_right[0]) << c.orientation;
+        EXPECT_EQ(y, c.top_right[1]) << c.orientation;
         project(c.orientation, 40, 30, 40, 30, &x, &y);
         EXPECT_EQ(x, c.bottom_right[0]) << c.orientation;
         EXPECT_EQ(y, c.bottom_right[1]) << c.orientation;
@@ -84,6 +129,20 @@
     for (float v : m) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(ViewportMath, TurnMatrixPerOrientation) {
+    // Where the quarter turn alone sends the point (2, 3).
+    const struct { int orientation; float want[2]; } cases[] = {
+        {0, {2, 3}}, {1, {3, -2}}, {2, {-2, -3}}, {3, {-3, 2}},
+    };
+    for (const auto& c : cases) {
+        float m[16], x, y;
+        orientation_matrix(c.orientation, m);
+        transform(m, 2, 3, &x, &y);
+        EXPECT_EQ(x, c.want[0]) << c.orientation;
+        EXPECT_EQ(y, c.want[1]) << c.orientation;
+    }
+}
+
 TEST(ViewportMath, ClampOrientation) {
     EXPECT_EQ(clamp_orientation(-1), 0);
     EXPECT_EQ(clamp_orientation(2), 2);
